The tests for opening, saving and closing documents check files, captions and lists, but not the signals the rest of the program depends on to follow a document. A lost, doubled or early signal would go unnoticed until something like the recent lists went wrong.

Please cover this for plain and rich files: opening, saving and closing are each announced once, for the right document, and its text is readable when opening and closing are announced. A save abandoned in the file browser announces nothing, files that open no document stay silent, and closed ids are not reused.

The checks in this class look at results: which file was written, which caption a tab carries, how many entries the recent list has. What they leave open is how the rest of the program learns about those results. `Documents` announces opening, activation, saving, closing and the end of a document through signals that carry an id, and none of the places I touch listens to them.

The recent-list case shows the gap best. It closes a document with `w.Luk(w.activeDocument())` and then expects `ReopenFiler.Antal()` to be 1 with the caption "1. a.vbs". That probably works because the part hears `documentClosing` while the document can still be read. If the signal came twice, a most-recent-first list would probably absorb the duplicate, and `Antal()` would still be 1. A listener that counts or allocates something per document would not be so lucky.

I want one small recorder that several cases share. `DocumentLife` connects to five signals and appends a `Step` with a word and an id for each. `ids` then answers which documents a word was announced for, and `position` tells where an announcement came in the sequence. A failing comparison of two lists of equal length prints the first ids that differ, which says more than a bare count.

`QSignalSpy` is the obvious alternative, since the tests already use Qt Test. It counts emissions of one signal well, but each spy keeps its own list, so the order of `documentClosing` and `documentClosed` is lost. It also cannot read the document during the emission, and that is exactly the promise worth pinning: the text must be there when a listener is called, not merely afterwards.

For that reason the recorder reads `text(id)` inside the handler, but only for "opened" and "closing". Those are the two moments when a listener is promised a readable document. For "activated" I keep just the id, because a window may come to the front before its text is in place. After "closed" there is nothing left to read, so no text is taken there either.

Lifetime needs care. In each case the recorder is declared after the fixture, so it is destroyed first, and the main window goes away later, possibly closing documents on its way. Handlers capturing a dead recorder would then write into freed memory. Making `m_listener` the context object of each connection solves this, because Qt drops the connections when that member is destroyed.

The main new case runs for a plain and a rich file. Take `liv.txt` holding `tekst` and a CR LF. Opening it must give "opened" once, for the id of the active document, and the text read in the handler must equal what the editor shows afterwards. I compare against the editor rather than spelling out the text per format, and check separately that it contains `tekst`, so two empty strings cannot pass as equal.

The same case then opens the path a second time. The file is already open and should only come to the front, so the list for "opened" must still hold that single id. After `replaceSelection("ny ")` nothing may have been announced as saved, and after `Gem` returns true there must be exactly one "saved". Closing the now unmodified document must not add a second one.

Closing also gets an order check: `position("closing", id)` must be smaller than `position("closed", id)`. Since `position` returns -1 for a missing step, a lost "closing" alone could slip past that comparison. The two `ids` comparisons before it rule this out, because each must hold the id exactly once. Afterwards `window(id)` has to be null.

An abandoned save is the edge case I care about most. An unnamed document with the text "a" is saved while no browser answer is set, so the fixture closes the browser and `Gem` returns false. No "saved" may be announced and the document must remain modified. With `a.txt` as the answer the second attempt succeeds, and the one "saved" must carry the id the document had before it was named.

Ids deserve their own case, because listeners keep things by them. With `a.txt` and `b.txt` open, opening `a.txt` again must announce its activation. I use `contains` there, as bringing a window forward may well report activation more than once, and I have no reason to forbid that. Both documents are then closed in turn, and reopening `a.txt` must give an id that differs from both earlier ones.

The existing cases gain short checks where the situation is already set up. After `gemAlle` both documents must be announced as saved, so the list has size 2 and contains the id of each open window. I leave the order open, since saving everything promises no particular sequence. In the template case, closing the unchanged rich document must announce no save, and the closing text must be "Hej med dig".

The routing case works the other way round. Media files, programs, a library and pictures, including the false picture that only produces a message, open no document there. The recorder must therefore have no steps at all when that case ends. In the recent-list case I add that closing is announced once, that the text "x" is still readable then, and that "closed" names the same document.

I deliberately do not check "opened" for unnamed documents or for those made from a template, because when it comes relative to the template text still has to be checked in `Documents`. `documentChanged` and `captionChanged` are also left alone: how often they fire per edit is an implementation detail, and an exact count would make the tests brittle. The existing expectations keep their values, and the class comment now mentions the signals as part of what is tested.

@@ -20,8 +20,64 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-// The main window's routes for opening files, the type list windows, templates and the
-// recent lists.
+// What a part hears about the documents: the signals of their life in the order they come,
+// and the text a listener can read while a document is opened or closed.
+struct DocumentLife {
+    struct Step {
+        QString what; // "opened", "activated", "saved", "closing" or "closed"
+        int id;
+    };
+    QList<Step> steps;
+    QString openedText; // read during the last "opened"
+    QString closingText; // read during the last "closing"
+
+    explicit DocumentLife(Documents* docs)
+        : m_docs(docs)
+    {
+        follow("opened", &Documents::documentOpened, &openedText);
+        follow("activated", &Documents::documentActivated);
+        follow("saved", &Documents::documentSaved);
+        follow("closing", &Documents::documentClosing, &closingText);
+        follow("closed", &Documents::documentClosed);
+    }
+
+    // The documents a step was told for, in turn.
+    QList<int> ids(const QString& what) const
+    {
+        QList<int> found;
+        for (const Step& step : steps) {
+            if (step.what == what)
+                found << step.id;
+        }
+        return found;
+    }
+    // Where in the sequence a step came first; -1 when it never came.
+    int position(const QString& what, int id) const
+    {
+        for (int i = 0; i < int(steps.size()); ++i) {
+            if (steps[i].what == what && steps[i].id == id)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    void follow(const QString& what, void (Documents::*told)(int), QString* text = nullptr)
+    {
+        QObject::connect(m_docs, told, &m_listener, [this, what, text](int id) {
+            steps.append(Step { what, id });
+            if (text)
+                *text = m_docs->text(id);
+        });
+    }
+
+    Documents* m_docs;
+    // Ends the connections with this object, before the fixture's window closes.
+    QObject m_listener;
+};
+
+// The main window's routes for opening files, the type list windows, templates, the recent
+// lists and the signals that follow a document's life.
 class TestMainActions : public QObject {
     Q_OBJECT
 private slots:
@@ -109,6 +165,7 @@
         MainFormFixture fx;
         fx.makePersonalFolders();
         TMainForm& w = fx.start();
+        DocumentLife life(w.documents());
         QStringList shell;
         // The shell opener is replaced, so the paths handed to the system are recorded instead of
         // launched.
@@ -143,6 +200,8 @@
         w.openWin(fx.dir.filePath("falsk.png"));
         QCOMPARE(fx.prompter.texts("information").size(), 1);
         QVERIFY(!w.findChild<QDialog*>("bilform"));
+        // None of these files became a document, so the parts heard nothing.
+        QVERIFY(life.steps.isEmpty());
     }
 
     void saveAllNeedsTwoDocumentsAndAChange()
@@ -165,7 +224,13 @@
         // The unnamed document has no file name, so the file browser the save opens is answered
         // with a.txt.
         fx.answerBrowser({ fx.dir.filePath("a.txt") });
+        DocumentLife life(w.documents());
         w.gemAlle();
+        // Both writes are told, once for each document.
+        QCOMPARE(life.ids("saved").size(), 2);
+        const QList<TMDIChild*> open = w.documents()->windows();
+        for (const TMDIChild* child : open)
+            QVERIFY(life.ids("saved").contains(w.documents()->idOf(child)));
         QCOMPARE(MainFormFixture::read(fx.dir.filePath("a.txt")), QByteArray("a"));
         QCOMPARE(MainFormFixture::read(fx.dir.filePath("b.txt")), QByteArray("b"));
         w.updateActions();
@@ -289,6 +354,95 @@
         QVERIFY(tabs->tabIcon(0).isNull());
     }
 
+    // Opening, saving and closing are each told once, with the text in place.
+    void documentSignalsFollowItsLife_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain") << "liv.txt" << QByteArray("tekst\r\n");
+        QTest::newRow("rich") << "liv.rtf" << QByteArray("{\\rtf1 {\\b tekst}\\par}");
+    }
+    void documentSignalsFollowItsLife()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        MainFormFixture fx;
+        fx.makePersonalFolders();
+        TMainForm& w = fx.start();
+        DocumentLife life(w.documents());
+        const QString path = fx.dir.filePath(name);
+        MainFormFixture::write(path, content);
+        w.openWin(path);
+        const int id = w.documents()->idOf(fx.active());
+        const QList<int> once { id };
+        QCOMPARE(life.ids("opened"), once);
+        QVERIFY(life.openedText.contains("tekst"));
+        QCOMPARE(life.openedText, fx.active()->Edit()->text());
+        // A file that is open already only comes to the front.
+        w.openWin(path);
+        QCOMPARE(life.ids("opened"), once);
+
+        fx.active()->Edit()->replaceSelection("ny ");
+        QVERIFY(life.ids("saved").isEmpty());
+        QVERIFY(w.Gem(fx.active()));
+        QCOMPARE(life.ids("saved"), once);
+
+        const QString last = fx.active()->Edit()->text();
+        QVERIFY(w.Luk(fx.active()));
+        QCOMPARE(life.closingText, last);
+        QCOMPARE(life.ids("closing"), once);
+        QCOMPARE(life.ids("closed"), once);
+        QVERIFY(life.position("closing", id) < life.position("closed", id));
+        QCOMPARE(life.ids("saved"), once); // closing it unmodified saves nothing more
+        QVERIFY(!w.documents()->window(id));
+    }
+
+    // A save given up in the browser is not told; naming the document keeps its id.
+    void givenUpSaveIsNotTold()
+    {
+        MainFormFixture fx;
+        fx.makePersonalFolders();
+        TMainForm& w = fx.start();
+        w.openWin(QString());
+        DocumentLife life(w.documents());
+        const int id = w.documents()->idOf(w.activeDocument());
+        w.activeDocument()->Edit()->setPlainText("a");
+        // No answer is set, so the fixture closes the browser.
+        QVERIFY(!w.Gem(w.activeDocument()));
+        QVERIFY(life.ids("saved").isEmpty());
+        QVERIFY(w.activeDocument()->Edit()->isModified());
+        fx.answerBrowser({ fx.dir.filePath("a.txt") });
+        QVERIFY(w.Gem(w.activeDocument()));
+        QCOMPARE(life.ids("saved"), QList<int> { id });
+        QCOMPARE(w.documents()->idOf(w.activeDocument()), id);
+    }
+
+    // Parts keep things by a document's id, so a closed document's id must not come back.
+    void closedIdsAreNotUsedAgain()
+    {
+        MainFormFixture fx;
+        fx.makePersonalFolders();
+        TMainForm& w = fx.start();
+        const QString a = fx.dir.filePath("a.txt");
+        const QString b = fx.dir.filePath("b.txt");
+        MainFormFixture::write(a, "a");
+        MainFormFixture::write(b, "b");
+        w.openWin(a);
+        const int first = w.documents()->idOf(w.activeDocument());
+        w.openWin(b);
+        const int second = w.documents()->idOf(w.activeDocument());
+        QVERIFY(first != second);
+        DocumentLife life(w.documents());
+        w.openWin(a);
+        QVERIFY(life.ids("activated").contains(first));
+        QVERIFY(w.Luk(w.activeDocument()));
+        QVERIFY(w.Luk(w.activeDocument()));
+        QCOMPARE(life.ids("closed"), QList<int>({ first, second }));
+        w.openWin(a);
+        const int again = w.documents()->idOf(w.activeDocument());
+        QVERIFY(again != first && again != second);
+    }
+
     void newFileFromTemplate()
     {
         MainFormFixture fx;
@@ -310,7 +464,13 @@
         QCOMPARE(w.activeDocument()->Edit()->text(), QString("Hej med dig"));
         // Loading the template does not count as a change.
         QVERIFY(!w.activeDocument()->Edit()->isModified());
+        // Closing it unchanged saves nothing, and its text can be read to the last.
+        DocumentLife life(w.documents());
+        const int rich = w.documents()->idOf(w.activeDocument());
         w.documents()->Luk(w.activeDocument());
+        QVERIFY(life.ids("saved").isEmpty());
+        QCOMPARE(life.closingText, QString("Hej med dig"));
+        QCOMPARE(life.ids("closed"), QList<int> { rich });
 
         // Without the box ticked the template is not used.
         w.newFromTemplate(TemplateRow { "Hjemmeside", "*.html", false });
@@ -362,8 +522,13 @@
         // "Scripts".
         w.filePanel()->setFolder(fx.work("anna/Scripts"));
         w.openWin(a);
+        DocumentLife life(w.documents());
         // Closing the document is what puts it on the recent list.
         w.Luk(w.activeDocument());
+        // The closing is told once, while the document can still be read.
+        QCOMPARE(life.ids("closing").size(), 1);
+        QCOMPARE(life.closingText, QString("x"));
+        QCOMPARE(life.ids("closed"), life.ids("closing"));
         RecentListsPart* recent = w.part<RecentListsPart>();
         QCOMPARE(recent->ReopenFiler.Antal(), 1);
         QCOMPARE(recent->ReopenFiler.GetCaption(0), QString("1. a.vbs"));
